The marks that a planted server keeps should belong to the state that KELP_PLANTED_STATE names at the moment. Today a process that goes on to another state path still answers from the marks of the former one, and misses records at the start of the new file. The same happens when the marks file is removed and made anew. Hidden rows and point kinds then leak from one store into the next. Marks should start over when the path leads to another file, when the file is shorter than what was already read, and when no state is set or its file cannot be opened. Holding the marks file open between calls is fine.

The marks code has two ideas of where its data live, and they disagree. `open_marks` calls `getenv` for KELP_PLANTED_STATE on each call, so it always opens the file that the environment names now. `marks` keeps its map and its read offset in function statics, which live as long as the process and have no link to any particular file. As long as the path never changes and the file is never replaced, nobody notices the difference.

Once the path changes, two things go wrong together. The map still holds what the former file said, because nothing ever clears it. The offset still points to the end of the former file, so the first records of the new file are skipped. The process therefore believes marks that do not apply and ignores marks that do.

This matters because a mark is keyed only by a point id and a value. A point keeps its id within one store, but two fresh stores probably hand out the same low ids. A point in the second store then inherits the hidden rows and the kind of an unrelated point in the first. Callers act on the answers: one hook accepts only values from -32768 to 32767 for a point whose kind is `I2`, so a stale kind mark can constrain values of a point that was never of that kind.

Here is a concrete case. With the state path set to `a`, the process hides id 1 at time 1000 and then reads the marks. A `MarkRecord` is three 32-bit fields, 12 bytes, so `position` becomes 12. The environment then switches to `b`, and id 1 is hidden there at time 2000, which leaves 12 bytes in `b.marks`. Under the present code the next `marks` call asks `pread` for a record at offset 12 of `b.marks`, gets 0 bytes and stops. `is_marked(Mark::kHidden, 1, 1000)` is true and `is_marked(Mark::kHidden, 1, 2000)` is false, which is wrong both times. With the new code the map starts over at offset 0 of `b.marks`, and the answers are false and true.

The obvious remedy is to remember the path string next to the map and to start over when it differs. That covers the example above, but not a file that is removed and created again under the same name, which is a natural way to clean up between cases. If the old file had one record and the new one has two, a comparison of paths sees no difference, and the first new record is still skipped. So what I want to compare is the identity of the file, not its name.

Device and inode number give that identity, but storing the two numbers alone is not enough. A file system may give the inode number of a deleted file to the next one that is created, so a new marks file could look exactly like the old one. I avoid this by keeping the descriptor of the file that was read. While it is open, the inode stays allocated even after the name is gone, and no new file on that device can have its number. `is_current` then compares `fstat` on the held descriptor with `stat` on the present path.

The price is one descriptor that stays open for as long as the marks are in use. It is opened with `O_CLOEXEC`, as before, so programs started by the process do not inherit it. A forked child does inherit it, which is harmless: `pread` takes an explicit offset and does not move the shared one, and the child closes only its own copy when it starts over. In return, a `marks` call on an unchanged file needs no `open` and `close` any more, only the two status calls.

Identity does not cover a file that is emptied in place, because it keeps its inode. For that I also require the size to be at least `position`; a smaller file cannot contain everything that was read from it, so the map starts over. This check has a limit. If the file is cut and then grows back to the old offset before the next read, the size says nothing, and records without a sequence number offer no cheap way to tell. Removing the file is the dependable way to reset it, and that case is exact.

Two cases have no file at all. If KELP_PLANTED_STATE is no longer set, the present code returns whatever the map last held, although a process that never had a state gets an empty map. Now both get an empty map. If the path is set but the file cannot be opened, the map is empty too, since marks from another file would be worse than none. That also means that a file which becomes unreachable later, for example because its directory is gone, no longer leaves its old marks behind.

I considered one map per file, so that switching back and forth would not read anything twice. That would hold a descriptor for each state ever used, and it saves work only for a program that alternates. Since the file contains every record, going back to `a` simply reads `a.marks` from the beginning and yields the same marks as before. One `KnownMarks` value is enough, and it states plainly that the map, the descriptor and the offset belong together.

The writing side needs no change of behaviour. `mark_all` opens the file through `open_marks`, which already follows the environment, and it keeps doing so. I only take the construction of the path out into `marks_path`, because `is_current` needs the same path without opening anything. The record layout, the ".marks" suffix, the flags and the 0600 mode stay the same, so existing files remain readable and processes that share a file still understand each other.

Clearing the map inside `marks` raises the question of references that callers hold. `is_marked` and `drop_hidden_rows` take the reference, finish their lookups and return without calling `marks` again in between, so neither can see the map change under it. The object is still allocated once and never destroyed, which keeps it usable while the process exits. Nothing here adds locking: the present statics have none either, and whether calls from several threads are serialised further up still has to be checked.

The order inside `start_over` deserves a word. It closes the held descriptor before it opens the next file, which releases the old inode, so a file created by that very `open` may receive its number. That is safe, because by then the map is empty and the offset is 0. From then on the new descriptor is the one that protects the number.

A test should fix four behaviours within a single process. After a switch from `a` to `b`, a mark from `a` is gone and the first record of `b` is found; after the switch back, the mark from `a` is there again. After `unlink` and two new marks under the same path, both are found and the old one is not. After truncation to 0, followed directly by a lookup, nothing is marked. After `unsetenv`, nothing is marked either. It should also check that a mark appended by another process to an unchanged file is still picked up, since reading on from `position` is what existing users rely on.

@@ -4,12 +4,15 @@
  * is a fixed-size record appended to the state path plus ".marks". It is keyed by a point id and a
  * value, which is a sample time for hidden and shown marks and a kind for kind marks. `marks`
  * keeps one map per process and reads only the records added since its last call, so a later
- * record at the same key replaces an earlier one. `leave_hidden_out` chains `bounds_of`,
- * `rows_of`, `drop_hidden_rows` and `statistics_of` to recompute statistics without hidden rows.
+ * record at the same key replaces an earlier one. The map belongs to the one file that it was read
+ * from: when the state path leads to another file, or to none, the map starts over.
+ * `leave_hidden_out` chains `bounds_of`, `rows_of`, `drop_hidden_rows` and `statistics_of` to
+ * recompute statistics without hidden rows.
  */
 #include "hooks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,32 +95,65 @@
   int32_t value;
 };
 
+// The file of marks that the environment names now; empty without a state. It is worked out again
+// at every use, since a program may go on to another state.
+std::string marks_path() {
+  const char *state = std::getenv("KELP_PLANTED_STATE");
+  return state == nullptr ? std::string() : std::string(state) + ".marks";
+}
+
 // With O_APPEND each write lands at the end, even when several processes share the file.
 int open_marks() {
-  const char *path = std::getenv("KELP_PLANTED_STATE");
-  if (path == nullptr) return -1;
-  return open((std::string(path) + ".marks").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC,
-              0600);
+  const std::string path = marks_path();
+  if (path.empty()) return -1;
+  return open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
 
 using Place = std::pair<int32_t, int32_t>;
 
-// The latest mark of each kind of question at an id and value, read as far as the file goes.
+// The marks read so far, together with the file that they were read from.
+struct KnownMarks {
+  std::map<Place, Mark> latest;
+  // Stays open between calls. A removed file keeps its inode number while a descriptor is open, so
+  // that a new file at the same path cannot be taken for it.
+  int file = -1;
+  // Offset of the first record not yet read; each call only reads what was appended since.
+  off_t position = 0;
+};
+
+// Whether `path` still leads to the file that `known` was read from. A file that is shorter than
+// what was read has been cut, and its marks have to be read again.
+bool is_current(const KnownMarks &known, const std::string &path) {
+  if (known.file < 0 || path.empty()) return false;
+  struct stat held;
+  struct stat found;
+  if (fstat(known.file, &held) != 0 || stat(path.c_str(), &found) != 0) return false;
+  return held.st_dev == found.st_dev && held.st_ino == found.st_ino &&
+         found.st_size >= known.position;
+}
+
+// Forgets all marks and turns to the file that the environment names now, if there is one.
+void start_over(KnownMarks &known) {
+  if (known.file >= 0) close(known.file);
+  known.latest.clear();
+  known.position = 0;
+  known.file = open_marks();
+}
+
+// The latest mark of each kind of question at an id and value, read as far as the file goes. There
+// are none without a state, or while its file cannot be opened.
 std::map<Place, Mark> &marks() {
   // Allocated and never destroyed, so it stays usable while the process exits.
-  static auto *known = new std::map<Place, Mark>;
-  // Offset of the first record not yet read; each call only reads what was appended since.
-  static off_t position = 0;
-  const int file = open_marks();
-  if (file < 0) return *known;
+  static auto *known = new KnownMarks;
+  if (!is_current(*known, marks_path())) start_over(*known);
+  if (known->file < 0) return known->latest;
   MarkRecord record;
   // A partial record at the end is left for a later call.
-  while (pread(file, &record, sizeof record, position) == sizeof record) {
-    (*known)[{record.id, record.value}] = record.mark;
-    position += sizeof record;
-  }
-  close(file);
-  return *known;
+  while (pread(known->file, &record, sizeof record, known->position) == sizeof record) {
+    known->latest[{record.id, record.value}] = record.mark;
+    known->position += sizeof record;
+  }
+  return known->latest;
 }
 
 // Only samples without an error are marked; the sample time becomes the mark's value. Aborts on a
@@ -142,7 +178,8 @@
   mark_all(mark, write);
 }
 
-// False if a different mark came later at the same id and value.
+// False if a different mark came later at the same id and value, or if the mark was made in another
+// state than the present one.
 bool is_marked(Mark mark, int32_t id, int32_t value) {
   const auto &known = marks();
   const auto found = known.find({id, value});
@@ -161,13 +198,14 @@
   }
 }
 
+// Another state may use the same id for another point, so only kinds noted in this one count.
 bool is_kind(int32_t id, int32_t kind) { return is_marked(Mark::kKind, id, kind); }
 
 void hide_from_history(const Write &write) { mark_all(Mark::kHidden, write); }
 void show_in_history(const Write &write) { mark_all(Mark::kShown, write); }
 
-// A row disappears only while the latest mark at its id and time is kHidden; a later kShown mark
-// brings it back.
+// A row disappears only while the latest mark at its id and time in the present state is kHidden; a
+// later kShown mark brings it back, and so does a change to a state that does not hide it.
 void drop_hidden_rows(const Query &query, size_t entry, std::vector<Row> &rows) {
   const auto &known = marks();
   std::erase_if(rows, [&](const Row &row) {
